The exhaustive group test accepts any in-range glyphs that decode back to the same bytes, so a mistake made alike in both conversions passes unless it touches one of the few hand-written vectors. Every possible group should be held to the exact glyphs the layout gives it. The hand-written vectors should also cover the top and bottom bit of each byte. The sweep over all character codes should use more than one surrounding text, because a full neighbour can hide a stray bit. Finally, we want proof that a conversion leaves the bytes directly beside its output untouched.

The exhaustive test, `EveryGroupEncodesToGlyphsAndBack`, visits all 2^24 groups but asks only two things of each. Every glyph must lie between '?' and '~', and decoding must return the same bytes. Neither question says which glyphs are right, so the test proves that the two functions are inverses of each other and not that they follow the layout.

A concrete mistake shows the gap. Suppose both functions swapped the last two glyphs. Group 1, the bytes 00 00 01, would then encode to "??@?" where "???@" is correct. Both characters are in range and the decoder would undo the swap, so the present loop is satisfied. A plain swap like this one would still fail on a vector such as "RUC?", but a fault that is consistent in both directions and misses the hand-written groups has nothing to stop it.

The exhaustive test therefore needs an expected text for each group, from a source that does not repeat the code under test. Copying the shifts and masks into the test would be the obvious way, but a copied expression tends to carry the same misreading. Working bit by bit would be more independent, yet it would add a 24-step inner loop to more than sixteen million iterations.

Counting is both simpler and cheaper. The six-bit values are the bits of the group in order from the top, so groups taken as ascending 24-bit numbers give texts in ascending order as well. I can start at "????" and step the last glyph each time, and a '~' returns to '?' and carries into the glyph before it. `next_text` does this, and most calls change a single character.

Two values confirm the idea. For `value` 1 the counted text is "???@", which is what six zero bits three times over and then a 1 should give. After 63 steps the text is "???~", and step 64 carries to "??@?". Group 64 is the bytes 00 00 40, whose third six-bit value is 1, so the two agree. Under the swapped-glyph mistake, the new comparison would stop at `value` 1 and print both texts.

The range check can give way to the equality check without losing anything. The expected text holds only characters from '?' to '~', so a glyph outside that range cannot equal it. The decode check stays in place, and the name of the test stays too, in case somebody filters on it. After the loop the counter must be back at "????", because 64^4 equals 2^24; checking this guards the counter itself, since a wrong carry would leave it elsewhere.

The known vectors deserve a few more rows, because a failure there is much easier to read than one from a long loop. The bytes' top and bottom bits are where a shift that is off by one shows first. The byte 0x80 in first place puts 32 into the first glyph, which is "_???", while 0x01 in first place puts 16 into the second glyph, which is "?O??". The middle byte gives "?G??" and "??C?", and the last byte gives "??A?" and "???@". These rows run through the encode and decode tests without any further code.

The character sweep has a subtler weakness. It places every code at every position, but always inside the one text "?~@}". The third position therefore always has '~' before it, whose value is 63, with all six bits set. If the decoder combines the values with OR, a bit that strays from the third value into the second lands on a bit that is already set, and nothing changes.

Take code 127 at the third position and imagine the decoder masking that value with 255 where 63 is right. The difference 127 - 63 is 64, and its stray bit falls on the lowest bit of the second value. With '~' there, the result is the same as for a correct decoder. With "????" around it the second glyph becomes '@', so the sweep sees "?@??" where "????" is expected. I know that `group_of_glyphs` masks each value with 63, so the code is right today; the sweep simply cannot vouch for it in this spot.

Running the sweep inside "????", "?~@}" and "~~~~" closes that. The first has zeros everywhere, so a stray set bit shows, and the last has ones everywhere, so a bit that is wrongly cleared shows. The mixed text stays because it gives the positions different values. This triples a loop of 1024 conversions, which is negligible next to the exhaustive one. The failure message should name the surrounding text, since the code and position no longer identify the case.

The last point is how much each function writes. The known-vector tests compare arrays that are exactly the size of the output, so a fifth glyph or a fourth byte would land outside the array and no comparison would look at it. Groups probably sit side by side in real buffers, where such a write would damage the next group or the previous one. A buffer with one extra element on each side, filled with a space, makes this observable. A space is neither a glyph nor one of the bytes in the known groups, so an overwritten marker should not go unnoticed.

All of these checks should hold for the conversions as they stand, because `glyphs_of_group` assigns four elements and `group_of_glyphs` assigns three, and both use the layout that the counting relies on. No new include is needed, since `std::array` and gtest's value printer are already available here. The comment at the top of the tests lists what they cover, so it has to mention the neighbouring bytes and the counted texts.

@@ -1,5 +1,6 @@
-// The group conversions: known vectors, characters outside the glyph range,
-// and every possible group in both directions.
+// The group conversions: known vectors, the bytes next to a group, characters
+// outside the glyph range, and every possible group in both directions against
+// texts counted out in order.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return text;
 }
 
+// Moves a text of glyphs on to the next in order: the last glyph steps first,
+// and a "~" goes back to "?" and carries into the glyph before it.  "~~~~" is
+// followed by "????".
+void next_text(group_text &text)
+{
+    for (int i = GROUP_GLYPHS - 1; i >= 0; --i) {
+        if (text[i] != '~') {
+            ++text[i];
+            return;
+        }
+        text[i] = '?';
+    }
+}
+
 struct group_vector {
     group_bytes bytes;
     const char *glyphs;
@@ -34,6 +49,12 @@
     {{0x4D, 0x61, 0x00}, "RUC?"},  // "Ma" completed with a zero byte
     {{0x4D, 0x00, 0x00}, "RO??"},  // "M" completed with two
     {{0x1A, 0x00, 0x00}, "E_??"},  // code 26 is data like any other
+    {{0x80, 0x00, 0x00}, "_???"},  // the top and bottom bit of each byte
+    {{0x01, 0x00, 0x00}, "?O??"},
+    {{0x00, 0x80, 0x00}, "?G??"},
+    {{0x00, 0x01, 0x00}, "??C?"},
+    {{0x00, 0x00, 0x80}, "??A?"},
+    {{0x00, 0x00, 0x01}, "???@"},
 };
 
 TEST(GlyphGroup, KnownGroupsEncode)
@@ -53,6 +74,26 @@
         group_bytes bytes;
         group_of_glyphs(text_of(vector.glyphs).data(), bytes.data());
         EXPECT_EQ(bytes, vector.bytes);
+    }
+}
+
+// A conversion writes its own group and leaves the bytes on both sides of it
+// as they were.
+TEST(GlyphGroup, NeighboursStayUntouched)
+{
+    for (const group_vector &vector : known_groups) {
+        SCOPED_TRACE(vector.glyphs);
+        std::array<unsigned char, GROUP_GLYPHS + 2> glyphs;
+        glyphs.fill(' ');
+        glyphs_of_group(vector.bytes.data(), &glyphs[1]);
+        EXPECT_EQ(glyphs.front(), ' ');
+        EXPECT_EQ(glyphs.back(), ' ');
+
+        std::array<unsigned char, GROUP_BYTES + 2> bytes;
+        bytes.fill(' ');
+        group_of_glyphs(text_of(vector.glyphs).data(), &bytes[1]);
+        EXPECT_EQ(bytes.front(), ' ');
+        EXPECT_EQ(bytes.back(), ' ');
     }
 }
 
@@ -79,41 +120,50 @@
     }
 }
 
+// Groups in order as 24-bit numbers have their texts in order too, so the text
+// expected of each group is found by counting in glyphs, without the shifts
+// and masks of the conversions.
 TEST(GlyphGroup, EveryGroupEncodesToGlyphsAndBack)
 {
+    group_text expected = text_of("????");
     for (unsigned value = 0; value < (1u << 24); ++value) {
         group_bytes bytes = {static_cast<unsigned char>(value >> 16),
                              static_cast<unsigned char>(value >> 8),
                              static_cast<unsigned char>(value)};
         group_text glyphs;
         glyphs_of_group(bytes.data(), glyphs.data());
-        for (unsigned char glyph : glyphs)
-            if (glyph < '?' || glyph > '~')
-                FAIL() << "group " << value << " gave a character outside the glyphs";
+        if (glyphs != expected)
+            FAIL() << "group " << value << " gave " << testing::PrintToString(glyphs)
+                   << " instead of " << testing::PrintToString(expected);
         group_bytes back;
         group_of_glyphs(glyphs.data(), back.data());
         if (back != bytes)
             FAIL() << "group " << value << " did not come back";
+        next_text(expected);
     }
+    EXPECT_EQ(expected, text_of("????")) << "the count of texts did not end with the groups";
 }
 
 // Every character is decoded through its six-bit value, so all 256 codes of
 // each position map onto the 64 glyphs: decoding then encoding gives the
-// glyph of the same value.
+// glyph of the same value.  Among the zeros of "????" a stray bit shows in a
+// neighbour, among the ones of "~~~~" a lost bit does.
 TEST(GlyphGroup, EveryCharacterDecodesAsItsGlyph)
 {
-    for (int position = 0; position < GROUP_GLYPHS; ++position)
-        for (int code = 0; code < 256; ++code) {
-            group_text text = text_of("?~@}");
-            text[position] = static_cast<unsigned char>(code);
-            group_bytes bytes;
-            group_of_glyphs(text.data(), bytes.data());
-            group_text glyphs;
-            glyphs_of_group(bytes.data(), glyphs.data());
-            group_text expected = text;
-            expected[position] = static_cast<unsigned char>('?' + ((code - '?') & 63));
-            ASSERT_EQ(glyphs, expected) << "code " << code << " at " << position;
-        }
+    for (const char *around : {"????", "?~@}", "~~~~"})
+        for (int position = 0; position < GROUP_GLYPHS; ++position)
+            for (int code = 0; code < 256; ++code) {
+                group_text text = text_of(around);
+                text[position] = static_cast<unsigned char>(code);
+                group_bytes bytes;
+                group_of_glyphs(text.data(), bytes.data());
+                group_text glyphs;
+                glyphs_of_group(bytes.data(), glyphs.data());
+                group_text expected = text;
+                expected[position] = static_cast<unsigned char>('?' + ((code - '?') & 63));
+                ASSERT_EQ(glyphs, expected) << "code " << code << " at " << position << " in "
+                                            << around;
+            }
 }
 
 } // namespace
